File-name masks go wrong for some valid names. A name that contains a "*" itself, such as "*hack.smd", is rejected by "*.smd", although "*" stands for any run of characters. A character outside the Basic Multilingual Plane needs two "?" instead of one, and its upper and lower case forms count as different. Such files go missing from lists that should show them. Masks should accept a name whether or not it contains "*", let "?" stand for exactly one Unicode code point, and ignore case for those characters too. "*" and "*.*" must keep matching every name.

Glob walks the name with index n and the mask with index m, and it remembers the last "*" in starM and starN so that it can go back and let that star take one more character. The algorithm is sound, but two details of how it reads its input are not. One is the order in which it tests the mask character, and the other is the unit it counts in.

The order matters when the name contains a "*". The first branch asks whether the mask character is "?" or equals the name character after case folding, and only the second branch asks whether the mask character is a wildcard. If both sides hold "*" at that moment, the first branch wins. The star is then used up as an ordinary character, and starM is not set for it.

Take the name "*hack.smd" and the mask "*.smd". At n = 0 and m = 0 both characters are "*", so both indexes move to 1. The mask now offers '.' and the name offers 'h', which differ. The mask character is not "*", and starM is still -1, so Glob returns false. The same happens in the middle of a name: "a*xb" against "a*b" fails because 'b' meets 'x' with no star to return to.

The unit matters for characters outside the Basic Multilingual Plane. Glob takes two QStringView arguments, and at() on those yields one UTF-16 unit, so such a character is two steps. For a name made of U+1F3AE followed by ".bin", the mask "?.bin" spends its "?" on the high surrogate, then compares '.' with the low surrogate and returns false. The mask "??.bin" accepts the name, although it asks for two characters before the dot.

Case folding suffers from the same cause. toCaseFolded() on a single QChar that is half of a surrogate pair has no letter to fold, so it returns the surrogate unchanged. U+10400 and U+10428 are the upper and lower case forms of one Deseret letter, yet they compare as different here. The comparison has to see the whole code point before it can fold it.

The order is easy to correct: the wildcard test goes first, and the "?" or equality test comes second. This cannot lose a name that the old order accepted by pairing two stars, because a wildcard star may also take exactly one character, including a literal "*". With the new order, "*hack.smd" against "*.smd" sets starM to 0 and starN to 0. The star then takes one character at a time until ".smd" matches the rest, and the result is true.

For the unit, I convert both texts to a list of case-folded code points before Glob runs, and Glob then compares plain char32_t values. The alternative is to decode surrogate pairs inside the loop, with n, m and starN each advancing by one or two units. That spreads the decoding over every branch, including the one that extends the star, where a wrong step would land in the middle of a pair. With a list, one index step is one code point, and the back-tracking arithmetic stays as it is.

QString::toUcs4() could do the decoding, but it replaces an unpaired surrogate with the replacement character, so two different broken names could look equal. I write a small loop instead. It joins a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4 and leaves any other unit as its own element. An unpaired surrogate therefore still matches itself and still counts as one "?", and a high surrogate at the very end is safe because the loop checks the size before it looks ahead. A QList keeps the qsizetype indexes, so -1 can still mean that there is no star yet.

The special case for "*" and "*.*" has to keep its place in front of Glob, because Glob alone would reject "readme" for "*.*". It is tested on the mask text as given, and I move it into an internal helper that takes an already folded name. MatchesMask folds its name and calls that helper. MatchesAnyMask folds the name one time before its loop, since otherwise the conversion would run again for each mask in the list. The signatures of both public functions stay as they are, so the ROM selector's folder code, which passes a name and a list of masks to MatchesAnyMask, needs no change. The file's opening comment must follow, because MatchesAnyMask no longer goes through MatchesMask.

One result becomes stricter, and it is intended: "??.bin" no longer accepts U+1F3AE followed by ".bin", while "?.bin" now does. That follows from "?" meaning one character, which is also what the header promises. For names and masks made of characters that fit in one UTF-16 unit, the only new acceptances come from a "*" in the name, since folding a single code point gives the same value as before.

A code point is not always what a user sees as one character. An "e" followed by a combining accent remains two elements and needs two "?", as it does today. Treating it as one would require normalisation or grapheme segmentation, which would change results for ordinary accented names. I leave that out, and I phrase the new comments in terms of code points so that they do not promise more.

Tests should pin "*hack.smd" against "*.smd" and "a*xb" against "a*b" as matches, and "*hack.smd" against "*.bin" as a rejection, so that the star does not become too generous. For the wide characters they should check that U+1F3AE with ".bin" matches "?.bin" and not "??.bin", and that U+10400 matches U+10428. One of these cases should also go through MatchesAnyMask, because it has its own folding step. The existing checks, such as "pacman.010" against "*.0?0" and "README" against "*.*", should hold unchanged.

@@ -1,9 +1,14 @@
 /*
  * Rules on paths, number texts and file masks, with no shared state. ParseFilter turns a filter
- * text into entries, and OpenFilterAccepts tests a name against one entry through MatchesAnyMask,
- * MatchesMask and the case-folding wildcard matcher Glob.
+ * text into entries, and OpenFilterAccepts tests a name against one entry through MatchesAnyMask
+ * and the wildcard matcher Glob. Name and mask are compared there as case-folded code points, so
+ * a character is one step whether UTF-16 stores it in one unit or in two.
  */
 #include "app/core/PathRules.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
 
 namespace orvello {
 
@@ -59,19 +64,40 @@
 
 namespace {
 
-bool Glob(QStringView name, QStringView mask) {
+// A text with one element for each code point, already case-folded.
+using CodePoints = QList<char32_t>;
+
+CodePoints FoldedCodePoints(QStringView text) {
+    CodePoints folded;
+    folded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // An unpaired surrogate stays an element of its own, so a broken name still matches itself.
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // The pair is joined before folding, since neither half has a case of its own.
+            codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
+            ++i;
+        }
+        folded.push_back(QChar::toCaseFolded(codePoint));
+    }
+    return folded;
+}
+
+bool Glob(const CodePoints& name, const CodePoints& mask) {
     // Iterative match with one back-tracking point for the last "*".
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     // Trace "ab.c" against "*.c": the star records position 0, '.' fails on 'a' and then on 'b',
     // so the star takes one more character each time until ".c" matches the rest.
     while (n < name.size()) {
-        if (m < mask.size() && (mask.at(m) == QLatin1Char('?') ||
-                                mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+        // The wildcard is tested before equality: a name may contain "*" too, and pairing the two
+        // as ordinary characters would use up the star without a point to return to.
+        if (m < mask.size() && mask.at(m) == U'*') {
+            starM = m++;
+            starN = n;
+        } else if (m < mask.size() && (mask.at(m) == U'?' || mask.at(m) == name.at(n))) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
-            starM = m++;
-            starN = n;
         } else if (starM >= 0) {
             m = starM + 1;
             n = ++starN;
@@ -79,22 +105,28 @@
             return false;
         }
     }
-    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+    while (m < mask.size() && mask.at(m) == U'*')
         ++m;
     return m == mask.size();
+}
+
+// Tests a name that is already folded, so that a list of masks needs to fold it only once.
+bool FoldedNameMatches(const CodePoints& name, const QString& mask) {
+    // "*.*" also accepts names without a dot, such as "readme", which Glob alone would reject.
+    if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) return true;
+    return Glob(name, FoldedCodePoints(mask));
 }
 
 }  // namespace
 
 bool MatchesMask(const QString& fileName, const QString& mask) {
-    // "*.*" also accepts names without a dot, such as "readme", which Glob alone would reject.
-    if (mask == QLatin1String("*") || mask == QLatin1String("*.*")) return true;
-    return Glob(fileName, mask);
+    return FoldedNameMatches(FoldedCodePoints(fileName), mask);
 }
 
 bool MatchesAnyMask(const QString& fileName, const QStringList& masks) {
+    const CodePoints name = FoldedCodePoints(fileName);
     for (const QString& mask : masks) {
-        if (MatchesMask(fileName, mask)) return true;
+        if (FoldedNameMatches(name, mask)) return true;
     }
     return false;
 }
